The colour transport step seeds its red, green and blue grids from the height ramp, but a cell whose height is NaN gets NaN in all three. The simulation then blends colours downhill, so one bad cell can spoil colours well beyond itself. Such a cell should start with a real colour that suits the terrain around it. Other cells must start exactly as today.

run_colour turns each height into a ramp position by subtracting range.low and dividing by range.high - range.low, then hands that position to ramp_colour. finite_range considers only finite values, so one NaN cell does not disturb the range, but the cell's own quotient is still NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The segment fraction f is computed from t, so red, green and blue all come out NaN. Infinite heights are not affected: their quotient is infinite and clamp moves it to 0 or 1.

This matters more here than in a step that only reads heights, because ColorTransportSimulation reads the colour grids and blends carried colour back into them. A NaN that takes part in a blend gives NaN, so the damage probably follows the flow downhill. Heightmaps read from PNG files lie in 0..1, so the NaN would have to come from an earlier step, most likely a formula.

The smallest remedy would be to treat NaN as 0 inside ramp_colour, but that puts a meadow-coloured dot on a snowy peak, and the simulation would then carry that wrong colour downhill. Repairing the heights grid itself would change what the export receives and what the caller holds afterwards, which is more than a colour seed should do. I prefer to work out the ramp position in a small helper, ramp_position. It keeps the present formula for any height that is not NaN, and otherwise averages the positions of the finite cells among the neighbours, diagonals included. If there are none, it returns 0, the bottom of the ramp. It reads only heights, so the result does not depend on the order in which cells are visited.

Take heights spanning 0.1 to 0.9 and a NaN cell surrounded by cells at 0.66. At present its three colours are NaN. With the helper, each neighbour sits at 0.7, so the cell does too, and its red is about 0.55, halfway between 0.52 and 0.58. Take instead a NaN corner cell whose three neighbours are 0.5, 0.9 and NaN: the usable positions are 0.5 and 1, so the cell gets 0.75. Neighbour coordinates have to be limited to the grid for corners and edges, and infinite neighbours have to be skipped so that they do not dominate the mean.

A test should capture the colour grids as they are passed to the export, since the helpers are local to this file. It should pin down an isolated NaN, a NaN in a corner, and a grid made up entirely of NaN, where finite_range falls back to 0..1 and every cell takes the lowest colour. It should also check that a grid without NaN seeds the same values as before. The heights still reach the export with their NaN cells in place, so how the simulation walks over such a cell is a separate matter that this does not settle.

@@ -2,6 +2,7 @@
 // flow, colour transport, rock debris and dunes.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <velun/color_transport.h>
@@ -25,6 +26,8 @@
                                       {0.60f, 0.52f, 0.42f, 0.30f},
                                       {0.80f, 0.58f, 0.57f, 0.55f},
                                       {1.00f, 0.95f, 0.95f, 0.97f}};
+    // An infinite t lands on an end of the ramp here, but a NaN would pass through the clamp into
+    // every channel; ramp_position below gives NaN heights a position of their own.
     t = std::clamp(t, 0.0f, 1.0f);
     // The search stops at segment 3 at most, so any t above 0.80 falls in the last pair. Example:
     // t = 0.7 passes 0.35 and 0.60 but not 0.80, leaving i = 2, the pair at 0.60 and 0.80.
@@ -38,6 +41,29 @@
     for (int k = 0; k < 3; ++k)
         c[size_t(k)] = stops[i][k + 1] + (stops[i + 1][k + 1] - stops[i][k + 1]) * f;
     return c;
+}
+
+// The position of cell (x, y) on the ramp, with `range` mapped to 0..1. A NaN height has no
+// position, and the simulation would blend its NaN colour into other cells, so such a cell takes
+// the mean position of the finite cells around it, or the bottom of the ramp when there are none.
+float ramp_position(const Grid& heights, int x, int y, ValueRange range) {
+    const float span = range.high - range.low;
+    const float own = heights.at(x, y);
+    if (!std::isnan(own)) return (own - range.low) / span;
+    const int last_x = std::min(x + 1, heights.width - 1);
+    const int last_y = std::min(y + 1, heights.height - 1);
+    float sum = 0.0f;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx) {
+            // The cell itself is NaN, so this test leaves it out as well.
+            const float near = heights.at(nx, ny);
+            if (!std::isfinite(near)) continue;
+            sum += (near - range.low) / span;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / float(count) : 0.0f;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     const ValueRange range = finite_range(heights);
     for (size_t i = 0; i < heights.size(); ++i) {
         // Example: with heights spanning 0.1..0.9, a height of 0.66 maps to t = 0.7.
-        const auto c = ramp_colour((heights.cells[i] - range.low) / (range.high - range.low));
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        const auto c = ramp_colour(ramp_position(heights, x, y, range));
         red.cells[i] = c[0];
         green.cells[i] = c[1];
         blue.cells[i] = c[2];
